Each build of the program lays its capture module down in a folder named after the module's digest, and nothing in this code takes an older one away. After every update that changes the module, another full copy stays in the user's application-data folder for good. When the capture library is requested and verified, module folders of other versions that have gone unused for more than 30 days should disappear. Versions still in use must keep theirs, anything we did not write must be left alone, and a failed clean-up must not stop capture from starting.

restore_bundle builds its target as the base folder plus "/Components/" plus the hex SHA-256 of the bytes, so the folder name changes whenever the module changes. That is good for verification, because a new build cannot confuse its module with an old one. The cost is that a new build does not write over the old file either. It writes beside it.

capture_library only takes the lock, finds the application-data folder and returns whatever restore_bundle returns. Neither function looks at the sibling folders under Components. A user who goes through ten builds with ten different modules therefore has ten complete copies, of which usually one is in use. Each copy can be sizeable, since kMaxModuleBytes allows up to 256 MiB, and the user has no reason to know that the folder exists.

The simplest remedy is to delete every sibling as soon as the current module is verified. I don't want that, because two versions can share one profile, for example an installed program and a benchmark built from another tree. They would delete each other's module on every start and write it out again. There is also a short interval between the moment a version receives its path and the moment it opens the file, and an eager deletion from another process could fall into it. So the rule has to depend on use, not merely on a different digest.

For that I need a record of the last use. The folder's own modification time serves well: capture_library can set it to the present each time it has a verified module, with no extra file and no stored format. I prefer the folder's time to the module file's time, because the file is meant to stay untouched when it already reads back correctly, and a fresh time on it would look like a rewrite. A folder whose time is more than 30 days old then counts as unused.

Builds that do not refresh the time yet need a thought. Their folder carries the time of the last change to its entries, which is normally when the module was written. If that was long ago, the first start of a new build removes the folder even if the older build ran yesterday. This is acceptable: restore_bundle creates the folder and writes the module again when it is missing, so going back to the older build costs one write.

The clean-up belongs in capture_library and not in restore_bundle. restore_bundle takes any base and any bytes, and its job is to produce one file there, so a caller passing its own base should not find neighbouring folders gone. capture_library is the one that knows the real profile and the built-in module, and it already holds component_mu, so two threads of one process cannot clean up at once. I run the clean-up only after restore_bundle succeeds. If the current module could not be laid down, the profile is in an unknown state and deleting things in it helps nobody.

What may be deleted must be narrow. A candidate's name has to be a lower-case hex SHA-256 other than the current one, and hex_decode with lower_only set plus a length check decides that. The entry itself must be a directory owned by the current user, which fstatat reports without following a link. Inside it I accept only regular files that are called kModuleFileName or start with the prefix of our temporary files. If anything else is there, the whole folder stays, including its module.

That prefix matters because an interrupted write in an old folder can leave a partial file behind, and rmdir would then fail on a folder that is really ours. The prefix is a literal in the replace_file call today. The writer and the clean-up must agree on it, so it becomes a shared constant, and the Components name does too for the same reason. Both keep their present text, so the paths on disk do not change.

Failure handling is deliberately quiet. By the time the clean-up runs, the caller's result is settled, and start-up treats an error from capture_library as a missing prerequisite. Turning a verified module into an error because an old folder resisted deletion would be a bad trade. Each helper simply gives up on its folder, and a later call has another chance.

A worked example shows the boundary. Thirty days are 2,592,000 seconds, so with the clock at 1,700,000,000 the cut-off is 1,697,408,000. Take two other digest folders, one with time 1,690,000,000 and one with time 1,699,000,000, each holding just a module. Under the present lines capture_library returns the current path and both folders remain. Under the new lines it returns the same path, the first folder is removed because its time is below the cut-off, and the second stays. A time exactly equal to the cut-off also stays, because the comparison is strict.

A second example concerns foreign content. Suppose the folder with time 1,690,000,000 also contains a file called notes.txt. The name check rejects it before any unlinkat call, so the module and the notes both survive. The same holds for a folder called backup under Components: its name does not decode as a digest, so the clean-up does not even look inside.

Several processes may clean up together. If another one has already unlinked a file, unlinkat gives ENOENT, and I treat that as done. If a file appears in the folder in the meantime, the final removal fails on a non-empty directory and the folder stays. Unlinking files also renews the folder's time, so a folder that was emptied but not removed waits another 30 days before it is tried again. An empty folder costs next to nothing, so I accept that.

A process that still has an old module loaded is not harmed. On Linux an unlinked file stays alive while it is mapped, so the running code continues to work. The GPU reader asks for the capture library before it loads the module from disk, so a later load by that process finds the file written out again. Repeating the clean-up on each such call is cheap next to verifying the module: it is one directory listing and a stat for each other digest folder.

Tests should set folder times with utimensat and then call capture_library. They should pin down that an old digest folder goes together with its leftover temporary file, that a recent one stays, and that an old one with a foreign file stays whole. A differently named old folder must stay as well. One more case should age the current folder, call capture_library and check that the folder is still there with a fresh time. Existing tests that start from an empty home have no folder older than 30 days, so they should behave as before.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -25,6 +28,13 @@
 std::mutex component_mu;
 
 constexpr size_t kMaxModuleBytes = 256u << 20;
+
+// Below the application-data folder: one folder per module, named by the module's digest.
+constexpr const char* kComponentsSubdir = "/Components";
+// What the temporary file of a module being written begins with.
+constexpr std::string_view kTempPrefix = ".component-";
+// How long the module of another version is kept after its last use.
+constexpr std::time_t kKeepUnusedSeconds = 30 * 24 * 60 * 60;
 
 Result<crypto::Digest256> digest_fd(int fd) {
   crypto::Sha256 h;
@@ -42,6 +52,65 @@
     h.update(ByteView(buf, size_t(n)));
   }
   return h.finish();
+}
+
+// Whether `name` is of the form restore_bundle gives a module's folder: a SHA-256 in lower-case
+// hexadecimal.
+bool is_digest_name(const std::string& name) {
+  const auto digest = hex_decode(name, /*lower_only=*/true);
+  return digest && digest->size() == crypto::Digest256{}.size();
+}
+
+// Whether the entry is a folder of the current user that no version has used for the time a
+// module is kept.
+bool long_unused(const platform::Directory& components, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(components.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == platform::current_user() &&
+         st.st_mtime < now - kKeepUnusedSeconds;
+}
+
+// The files of a module's folder; none when it holds anything that restore_bundle does not write.
+std::optional<std::vector<std::string>> module_files(const platform::Directory& dir) {
+  auto names = dir.entries();
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    if (name != capturemodule::kModuleFileName && !name.starts_with(kTempPrefix)) {
+      return std::nullopt;
+    }
+    const auto info = dir.stat(name);
+    if (!info || info->kind != platform::EntryKind::kRegular) return std::nullopt;
+  }
+  return std::move(*names);
+}
+
+// Removes one module's folder with its files, or leaves it whole when something else is in it.
+void remove_module_folder(const platform::Directory& components, const std::string& name) {
+  auto dir = platform::Directory::open(components.path() + "/" + name);
+  if (!dir) return;
+  const auto files = module_files(*dir);
+  if (!files) return;
+  for (const std::string& file : *files) {
+    // Another process may be removing the same folder.
+    if (::unlinkat(dir->fd(), file.c_str(), 0) != 0 && errno != ENOENT) return;
+  }
+  ::unlinkat(components.fd(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Marks the folder `current` as used now and removes the modules of other versions that have long
+// gone unused. Nothing depends on its success: what cannot be removed is left for a later call.
+void drop_unused_modules(const std::string& base, const std::string& current) {
+  auto components = platform::Directory::open(base + kComponentsSubdir);
+  if (!components) return;
+  // The folder's time tells the last use; the module file itself stays untouched.
+  ::utimensat(components->fd(), current.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  const auto names = components->entries();
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (name == current || !is_digest_name(name)) continue;
+    if (long_unused(*components, name, now)) remove_module_folder(*components, name);
+  }
 }
 
 // Whether the loaded object `h` is mapped from the file `st` describes: its dynamic section lies
@@ -76,7 +145,7 @@
 
 Result<std::string> restore_bundle(const std::string& base, ByteView bytes) {
   if (base.empty() || base.front() != '/' || bytes.empty()) return fail(kPathInvalid);
-  const std::string folder = base + "/Components/" + hex_encode(crypto::sha256(bytes));
+  const std::string folder = base + kComponentsSubdir + "/" + hex_encode(crypto::sha256(bytes));
   const crypto::Digest256 want = crypto::sha256(bytes);
   CADREM_TRY(platform::create_private_dirs(folder));
   CADREM_ASSIGN(auto dir, platform::Directory::open(folder));
@@ -86,7 +155,7 @@
   if (auto existing = dir.read_private_file(name, bytes.size())) {
     if (crypto::sha256(*existing) == want) return path;
   }
-  CADREM_TRY(dir.replace_file(name, bytes, ".component-", ""));
+  CADREM_TRY(dir.replace_file(name, bytes, kTempPrefix, ""));
   if (::fchmodat(dir.fd(), name.c_str(), 0500, 0) != 0) {
     return std::unexpected(platform::errno_error("chmod", errno));
   }
@@ -99,7 +168,10 @@
   std::lock_guard lock(component_mu);
   auto base = platform::app_data_dir();
   if (!base) return fail(kProfileUnavailable);
-  return restore_bundle(*base, module_bytes());
+  auto path = restore_bundle(*base, module_bytes());
+  // Only once this version's module is in place, and without a say in the result.
+  if (path) drop_unused_modules(*base, hex_encode(module_digest()));
+  return path;
 }
 
 Result<void*> load_module(const std::string& path, const crypto::Digest256* expected) {
